A tab or line break inside one of a member's texts goes into the label merge file as it stands. A tab in an address pushes all the later columns one place along, and a line break splits the member into two rows, so the labels print wrong data. Each member should give one line with its fields in their columns. Tabs, line feeds, vertical tabs, form feeds, carriage returns and the Unicode line and paragraph separators (today a "?") should read as a single blank per run, and vanish at either end of a field. Other characters keep their present cleaning.

The file is tab-separated with CR LF line ends, so a tab means "next column" and a line break means "next member". The code writes those separators itself, yet it also lets the same characters through when they come from a field. The program's own description of the file promises one cleaned line per marked member, and a text pasted from elsewhere can break that promise.

The cause is the same in all the places that turn units into bytes. `TablaLatin1` gives each character below U+0080 its own byte except "." and "-", the quick pass in `AnadeCampo` does likewise, and both halves of `EstrechaLinea` do it again for a whole line. None of them treats a tab, LF or CR differently from a letter. The trim at the end of `EscribeLinea` takes control characters off the end of the line, so a break at the end of the last field already disappears, but one between two words of a field survives.

Take a first field "Taller\tNorte", an empty second field and a third field "Mayor". Today the line begins "Taller\tNorte\t\tMayor", so "Norte" lands in the second column and "Mayor" in the fourth. With the new behaviour it begins "Taller Norte\t\tMayor", and "Mayor" is back in the third column. A field "Mayor 1\r\nBajo B" is worse today, because its CR LF ends the row and "Bajo B" starts another one. It becomes "Mayor 1 Bajo B".

The first decision is which units count as breaks. Tab, LF, VT, FF and CR are the consecutive codes 9 to 13, so one subtraction and one comparison find them. I include VT and FF because programs that read text may take them as line or page breaks. I leave the other control characters alone, NUL included, since they are not column or row separators.

U+2028 and U+2029 belong in the same group. They do not split the row today: they are above U+00FF, so they go to `os::toAnsi`, and a character the code page cannot hold becomes "?". They are still line breaks in the source text, and a question mark in the middle of an address is no better than a stray one. Treating them as breaks gives the same address the same label whichever way its line break is encoded.

The next decision is what replaces a break. One blank per unit would be simplest and would keep the length, but the usual Windows line break has two units and would leave two blanks on the label. I prefer one blank per run of breaks. At the start or end of a field a run separates nothing, so it is dropped. Ordinary blanks next to a break are the field's own text, and they stay.

A run that collapses changes the length of the field, and the whole-line narrowing writes exactly one byte per unit. I do not want to complicate that path for a rare case. `EstrechaLinea` already has a way to decline: it returns false when a unit needs the converter, and the line is then written field by field. A break can decline in the same way, which leaves the real handling in one place, the careful pass of `AnadeCampo`.

There is one obstacle. `EscribeLinea` puts the tab separators into the UTF-16 line before narrowing it, so the narrowing cannot tell them from a tab in a field. Counting tabs and comparing with the expected nine would work, but it would still need separate handling for the other breaks. It is simpler to gather the line with blanks in the separator positions, narrow it, and store the real separators afterwards. On success the narrowing has kept one byte per unit, so the positions follow from the field lengths. That costs ten byte stores per line, and any break that the narrowing meets then belongs to a field.

Since both ways of writing the line now place separators as bytes, `kSeparadores` can hold `char` and the cast in the field-by-field loop goes. I also split the two ways into functions of their own, `EscribeEntera` and `EscribePorCampos`. `EscribeLinea` then chooses between them and keeps the trim, the quotes and the line end. A line above `kLineaEnPila` units goes straight to the second way, as it does now, so long lines get the same treatment of breaks.

The rule has to hold in every path, and today the cleaning is spelled out separately in the table, the quick pass and the two narrowings. I replace the table with three small functions: `EsCorte`, `EsDelConversor` and `ByteLimpio`. The quick pass and the scalar half of `EstrechaLinea` are nearly the same loop, so both can use one `EstrechaUnidades`. The SSE2 half stays separate, because it works on 16 bytes at a time.

In the SSE2 half the test fits after the pack to bytes. Subtracting 9 leaves 0 to 4 for the five codes and a larger unsigned value for any other byte, and an unsigned minimum with 4 followed by an equality test picks them out. The NUL padding becomes 247 and is not flagged. U+2028 and U+2029 need nothing there, because their high byte is not zero and already marks the line as one to decline.

In the careful pass I move both ends of the field inwards past any breaks before the loop starts. After that the last unit is never a break, so the inner loop that skips a run can look at the following unit without checking for the end. A field made up of breaks alone becomes empty. Each run writes one byte for at least one unit, so the output still never exceeds the number of UTF-16 units, and the room reserved from that number remains enough. Characters for the converter keep going to it one at a time, with surrogate pairs together, so their bytes do not change.

The trims at the ends of the line still work on the result. A first field "\t Ana" today keeps its leading tab, because only blanks are trimmed at the start. Now the tab is dropped, the blank is trimmed, and the line starts with "Ana". A last field "Madrid\r\n" gives "Madrid" both before and after. A quote still becomes a blank after the trim, and the field-by-field way still always looks for quotes.

Tests should pin a tab and a CR LF inside a middle field, a run such as "\r\n\r\n", breaks at both ends of a field, a field of breaks alone, and U+2028 between two words. Each should check the entire line, including its tabs. The same cases are worth repeating in a line with a euro sign and in one above 1024 units, which go field by field for other reasons. A line with no breaks should be compared byte for byte with today's result, with ".", "-" and a quote in it, since its separators now go in after the narrowing.

@@ -15,47 +15,69 @@
 
 namespace {
 
-// The byte of each Latin-1 character after the cleaning that does not depend on the
-// place in the line ("." a blank, "-" a middle dot); 0 where the code page converter
-// decides (U+0080 to U+009F, and NUL, which stays NUL).
-struct TablaLatin1 {
-    char b[256];
-    constexpr TablaLatin1() : b()
-    {
-        for (int c = 0; c < 256; ++c) b[c] = c >= 0x80 && c < 0xA0 ? 0 : char(c);
-        b[int('.')] = ' ';
-        b[int('-')] = '\xB7';
-    }
-};
-constexpr TablaLatin1 kLatin1;
-
-// Writes the field at `p` in Windows-1252 with that cleaning. Latin-1 characters are the
-// code page's own bytes; any other goes through the code page converter (one byte for
-// one character). Returns the end of what it wrote: never more bytes than UTF-16 units.
+// Whether a unit inside a field is a break, which would part the record if it were
+// written: tab, LF, VT, FF and CR. The Unicode line and paragraph separators, which the
+// code page cannot hold, count as breaks too.
+constexpr bool EsCorte(char16_t u)
+{
+    return char16_t(u - 0x09) < 5 || char16_t(u - 0x2028) < 2;
+}
+
+// Whether the code page converter decides the byte of a unit: one that is not its own
+// Latin-1 byte in the code page (above U+00FF, or U+0080 to U+009F).
+constexpr bool EsDelConversor(char16_t u)
+{
+    return u >= 0x100 || char16_t(u - 0x80) < 0x20;
+}
+
+// The byte of any other unit after the cleaning that does not depend on the place in the
+// line: "." a blank, "-" a middle dot, the rest as they are (NUL stays NUL).
+constexpr char ByteLimpio(char16_t u)
+{
+    return u == u'.' ? ' ' : u == u'-' ? '\xB7' : char(u);
+}
+
+// Narrows the n units at `u` into `p` in one pass, each as its cleaned byte. False when
+// some unit needs more than that (a break, or one that the converter decides): then what
+// it wrote means nothing. `comillas` tells whether there is a quote.
+bool EstrechaUnidades(char *p, const char16_t *u, qsizetype n, bool &comillas)
+{
+    unsigned otro = 0;
+    unsigned comilla = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = u[i];
+        otro |= unsigned(EsDelConversor(c)) | unsigned(EsCorte(c));
+        comilla |= unsigned(c == u'"');
+        p[i] = ByteLimpio(c);
+    }
+    comillas = comilla != 0;
+    return otro == 0;
+}
+
+// Writes the field at `p` in Windows-1252 with that cleaning. A run of breaks becomes one
+// blank, or nothing at either end of the field; a character that is not its own Latin-1
+// byte goes through the code page converter (one byte for one character). Returns the
+// end of what it wrote: never more bytes than UTF-16 units.
 char *AnadeCampo(char *p, QStringView s)
 {
-    // The usual field, in one pass without branches: each unit as its byte, "." and "-"
-    // cleaned, noting any unit that is not its own Latin-1 byte in the code page (above
-    // U+00FF, or U+0080 to U+009F); such a field is written again the careful way.
-    const qsizetype n = s.size();
-    const char16_t *const u16 = s.utf16();
-    unsigned otro = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = u16[i];
-        otro |= unsigned(u >= 0x100) | unsigned(char16_t(u - 0x80) < 0x20);
-        char x = char(u);
-        x = x == '.' ? ' ' : x;
-        x = x == '-' ? '\xB7' : x;
-        p[i] = x;
-    }
-    if (!otro)
-        return p + n;
+    // The usual field goes in one pass; any other is written again the careful way.
+    bool comillas = false;
+    if (EstrechaUnidades(p, s.utf16(), s.size(), comillas))
+        return p + s.size();
     const QChar *c = s.data();
-    const QChar *const fin = c + n;
+    const QChar *fin = c + s.size();
+    while (c < fin && EsCorte(c->unicode())) ++c;
+    while (fin > c && EsCorte(fin[-1].unicode())) --fin;
     for (; c < fin; ++c) {
         const char16_t u = c->unicode();
-        if (u < 0x100 && (kLatin1.b[u] != 0 || u == 0)) {
-            *p++ = kLatin1.b[u];
+        if (EsCorte(u)) {
+            // The last unit left is no break, so the run ends before `fin`.
+            while (EsCorte(c[1].unicode())) ++c;
+            *p++ = ' ';
+            continue;
+        }
+        if (!EsDelConversor(u)) {
+            *p++ = ByteLimpio(u);
             continue;
         }
         const qsizetype k = QChar::isHighSurrogate(u) && c + 1 < fin && c[1].isLowSurrogate() ? 2 : 1;
@@ -97,8 +119,9 @@
 
 // Narrows the n units at `u` (padded with NULs to a multiple of 16) into `p`, "." as a
 // blank and "-" as a middle dot; writes n rounded up to 16 bytes. False when a unit is
-// not its own Latin-1 byte in the code page (above U+00FF, or U+0080 to U+009F): then
-// what it wrote means nothing. `comillas` tells whether the line holds a quote.
+// not its own Latin-1 byte in the code page (above U+00FF, or U+0080 to U+009F) or is a
+// break, so the separators must not be in the line yet: then what it wrote means nothing.
+// `comillas` tells whether the line holds a quote.
 bool EstrechaLinea(char *p, const char16_t *u, qsizetype n, bool &comillas)
 {
 #if defined(__SSE2__)
@@ -111,18 +134,24 @@
     const __m128i blanco = _mm_set1_epi8(' ');
     const __m128i medio = _mm_set1_epi8(char(0xB7));
     const __m128i comilla = _mm_set1_epi8('"');
+    const __m128i tab = _mm_set1_epi8('\t');
+    const __m128i cuatro = _mm_set1_epi8(4);
     __m128i malo = cero;
     __m128i hayComilla = cero;
     for (qsizetype i = 0; i < n; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i + 8));
-        // A unit is bad when its high byte is not zero or it lies in U+0080..U+009F.
+        // A unit is bad when its high byte is not zero, it lies in U+0080..U+009F or it is
+        // a break; the breaks are looked for once the units are bytes.
         const __m128i ba = _mm_or_si128(_mm_andnot_si128(_mm_cmpeq_epi16(_mm_and_si128(a, altos), cero), _mm_set1_epi8(-1)),
                                         _mm_cmpeq_epi16(_mm_and_si128(a, control), c80));
         const __m128i bb = _mm_or_si128(_mm_andnot_si128(_mm_cmpeq_epi16(_mm_and_si128(b, altos), cero), _mm_set1_epi8(-1)),
                                         _mm_cmpeq_epi16(_mm_and_si128(b, control), c80));
         malo = _mm_or_si128(malo, _mm_or_si128(ba, bb));
         __m128i x = _mm_packus_epi16(a, b);
+        // Tab, LF, VT, FF and CR are 9 to 13: at most 4, unsigned, once 9 is taken away.
+        const __m128i desdeTab = _mm_sub_epi8(x, tab);
+        malo = _mm_or_si128(malo, _mm_cmpeq_epi8(_mm_min_epu8(desdeTab, cuatro), desdeTab));
         hayComilla = _mm_or_si128(hayComilla, _mm_cmpeq_epi8(x, comilla));
         const __m128i mp = _mm_cmpeq_epi8(x, punto);
         x = _mm_or_si128(_mm_andnot_si128(mp, x), _mm_and_si128(mp, blanco));
@@ -133,19 +162,7 @@
     comillas = _mm_movemask_epi8(hayComilla) != 0;
     return _mm_movemask_epi8(malo) == 0;
 #else
-    unsigned otro = 0;
-    unsigned comilla = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = u[i];
-        otro |= unsigned(c >= 0x100) | unsigned(char16_t(c - 0x80) < 0x20);
-        comilla |= unsigned(c == u'"');
-        char x = char(c);
-        x = x == '.' ? ' ' : x;
-        x = x == '-' ? '\xB7' : x;
-        p[i] = x;
-    }
-    comillas = comilla != 0;
-    return otro == 0;
+    return EstrechaUnidades(p, u, n, comillas);
 #endif
 }
 
@@ -179,38 +196,57 @@
     QStringView campo(qsizetype i) const { return QStringView(texto[i], largo[i]); }
     qsizetype sitio() const { return unidades + 16 + 2; }
     static constexpr qsizetype kCampos = 11;
-    static constexpr char16_t kSeparadores[kCampos - 1] = {u'\t', u'\t', u'\t', u'\t', u'\t',
-                                                            u'\t', u'\t', u'\t', u' ',  u'\t'};
+    // The byte after each field but the last, written once the fields are clean.
+    static constexpr char kSeparadores[kCampos - 1] = {'\t', '\t', '\t', '\t', '\t',
+                                                       '\t', '\t', '\t', ' ',  '\t'};
     const char16_t *texto[kCampos];
     qsizetype largo[kCampos];
     qsizetype unidades = kCampos - 1;
 };
 
+// Writes the fields and their separators at `p`, the whole line gathered in UTF-16 and
+// then narrowed at once. The separators wait as blanks until the line is narrow, so any
+// break met on the way belongs to a field. Returns the end of what it wrote, or nullptr
+// when the line has to go field by field.
+char *EscribeEntera(char *p, const Linea &l, bool &comillas)
+{
+    if (l.unidades > kLineaEnPila) return nullptr;
+    alignas(16) char16_t linea[kLineaEnPila + 16];
+    char16_t *q = linea;
+    for (qsizetype i = 0; i < Linea::kCampos; ++i) {
+        CopiaUnidades(q, l.texto[i], l.largo[i]);
+        q += l.largo[i];
+        if (i + 1 < Linea::kCampos) *q++ = u' ';
+    }
+    std::memset(q, 0, 16 * sizeof(char16_t));
+    if (!EstrechaLinea(p, linea, l.unidades, comillas)) return nullptr;
+    // One byte for each unit: the separators' places follow from the fields' lengths.
+    for (qsizetype i = 0; i + 1 < Linea::kCampos; ++i) {
+        p += l.largo[i];
+        *p++ = Linea::kSeparadores[i];
+    }
+    return p + l.largo[Linea::kCampos - 1];
+}
+
+// The same field by field, for any line; returns the end of what it wrote.
+char *EscribePorCampos(char *p, const Linea &l)
+{
+    for (qsizetype i = 0; i < Linea::kCampos; ++i) {
+        p = AnadeCampo(p, l.campo(i));
+        if (i + 1 < Linea::kCampos) *p++ = Linea::kSeparadores[i];
+    }
+    return p;
+}
+
 // Writes the line at `inicio0`, which has its room; returns the end of what it wrote.
 char *EscribeLinea(char *const inicio0, const Linea &l)
 {
-    char *p = nullptr;
     bool comillas = true;
-    if (l.unidades <= kLineaEnPila) {
-        // The whole line gathered in UTF-16, then narrowed at once.
-        alignas(16) char16_t linea[kLineaEnPila + 16];
-        char16_t *q = linea;
-        for (qsizetype i = 0; i < Linea::kCampos; ++i) {
-            CopiaUnidades(q, l.texto[i], l.largo[i]);
-            q += l.largo[i];
-            if (i + 1 < Linea::kCampos) *q++ = Linea::kSeparadores[i];
-        }
-        std::memset(q, 0, 16 * sizeof(char16_t));
-        if (EstrechaLinea(inicio0, linea, l.unidades, comillas)) p = inicio0 + l.unidades;
-    }
+    char *p = EscribeEntera(inicio0, l, comillas);
     if (p == nullptr) {
-        // Some character the code page converter decides: field by field.
+        // A long line, a break inside a field or a character the converter decides.
         comillas = true;
-        p = inicio0;
-        for (qsizetype i = 0; i < Linea::kCampos; ++i) {
-            p = AnadeCampo(p, l.campo(i));
-            if (i + 1 < Linea::kCampos) *p++ = char(Linea::kSeparadores[i]);
-        }
+        p = EscribePorCampos(inicio0, l);
     }
     // At the start only blanks go: the tabs after an empty name keep every field in its
     // column. At the end blanks and control characters (tabs included) go. A quote becomes
